The drawing tests check that a scene's sky shows the right face, but not that the sky goes away when the next scene sets none. Fog from a scene's settings is not drawn in any of them. Please cover both: fog must hide what lies past its end, leave nearer things clear, and, like the sky, not carry over into a scene without settings. Otherwise a player could see one level's haze in the next.

The sky test compares the centre pixel with the wanted face's colour, channel by channel with a tolerance of 12, and then ends. Nothing after that loop loads a scene without a sky, so a renderer that keeps the last sky alive would still pass. The clipping test, with its cube at various distances, is the nearest thing to a fog check, but it concerns the camera's planes and says nothing about haze. sky.h documents both behaviours: each scene load starts without a sky and without fog until its RenderSettings or code sets them, and beyond the fog's end only the fog colour shows.

For the sky, the end of the existing test is the right place, because at that point a sky has just been drawn and there is something to leave behind. The new scene has only a camera with a red background and no rotation. If the reset works, the centre reads about (255, 0, 0). If the sky stayed, that camera would see the green +Z face, about (0, 255, 0), and the red and green checks would both fail. A black background would be a weaker choice, since a frame in which nothing is drawn at all could look the same.

For fog I use a table of scenes around one red cube centred 4 m ahead, so its front face is 3.5 m from the eye. Fog from 5 m to 10 m starts behind that face and must leave it red. Fog from 1 m to 3 m ends before it, so the centre must be the blue of the fog. The last case has no settings object and must be red again. The order matters: the case without settings comes straight after the one that hides the cube, so fog carried over would turn it blue and fail. I could call SetFog directly, but going through the scene text also covers the fields a designer writes.

The cube has no emission, because emission is documented to shine through fog and would blur the answer. There is also no sun in the scene, so the red comes from ambient light alone. The default ambient red is 0.36, which is roughly 92 out of 255 if the shader simply multiplies. The shader may shade it somewhat differently, so I only ask for more than 40 in red and less than 40 in blue. For the hidden cube I ask for more than 200 in blue and less than 40 in red, which leaves no overlap between the two answers.

I leave out a cube partway through the fog. The header says that surfaces fade between start and end but does not give the curve, so an exact mixed colour would pin down something that is not promised. The new checks do rely on the renderer resetting sky and fog when a scene unloads, which its BeforeSceneUnload is documented to do. The fixture probably registers the renderer as an engine system, since its Frame draws through the engine.

@@ -127,6 +127,15 @@
     EXPECT_NEAR(centre.g, want.g * 255, 12) << centre;
     EXPECT_NEAR(centre.b, want.b * 255, 12) << centre;
   }
+
+  // The sky belongs to its scene. With no rotation a sky left over would show its green +Z face
+  // here instead of the red background.
+  LoadInline(*engine, "NoSky", R"({"objects":[
+    {"id":"cam","name":"Cam","components":[{"type":"Camera","backgroundColor":[1,0,0,1]}]}]})");
+  const Rgb bare = Frame().At(kWidth / 2.0f, kHeight / 2.0f);
+  EXPECT_NEAR(bare.r, 255, 12) << "the next scene has no sky: " << bare;
+  EXPECT_NEAR(bare.g, 0, 12) << "the next scene has no sky: " << bare;
+  EXPECT_NEAR(bare.b, 0, 12) << "the next scene has no sky: " << bare;
 }
 
 TEST_F(SceneDrawing, ACustomPieceWrittenInTheSceneIsDrawnOnTheSideItFaces) {
@@ -169,6 +178,35 @@
        "components":[{"type":"MeshRenderer","color":[0,0,0,1],"emissionColor":[1,0,0,1]}]}]})");
     const Rgb centre = Frame().At(kWidth / 2.0f, kHeight / 2.0f);
     EXPECT_EQ(centre.r > 200, c.seen) << "a cube " << c.distance << " m away: " << centre;
+  }
+}
+
+TEST_F(SceneDrawing, FogHidesWhatLiesBeyondItsEndAndStaysWithItsScene) {
+  struct Case {
+    const char* settings;  // raw JSON: an object followed by a comma, or empty
+    bool hidden;           // whether the blue fog hides the red cube
+  };
+  // The front of the cube is 3.5 m from the eye. The scene without settings comes right after the
+  // one that hides the cube, so fog carried over from there would hide it again.
+  const Case cases[] = {
+      {R"({"id":"s","name":"S","components":[{"type":"RenderSettings","fogColor":[0,0,1,1],"fogStart":5,"fogEnd":10}]},)",
+       false},
+      {R"({"id":"s","name":"S","components":[{"type":"RenderSettings","fogColor":[0,0,1,1],"fogStart":1,"fogEnd":3}]},)",
+       true},
+      {"", false}};
+  for (const Case& c : cases) {
+    LoadInline(*engine, "Fog", std::string(R"({"objects":[)") + c.settings + R"(
+      {"id":"cam","name":"Cam","components":[{"type":"Camera","backgroundColor":[0,0,0,1]}]},
+      {"id":"box","name":"Box","position":[0,0,4],"components":[{"type":"MeshRenderer","color":[1,0,0,1]}]}]})");
+    const Rgb centre = Frame().At(kWidth / 2.0f, kHeight / 2.0f);
+    if (c.hidden) {
+      EXPECT_GT(centre.b, 200) << "only the fog shows: " << centre;
+      EXPECT_LT(centre.r, 40) << "only the fog shows: " << centre;
+    } else {
+      // Only the ambient light reaches the cube, so its red is far from full.
+      EXPECT_GT(centre.r, 40) << "the cube is clear of fog, settings '" << c.settings << "': " << centre;
+      EXPECT_LT(centre.b, 40) << "the cube is clear of fog, settings '" << c.settings << "': " << centre;
+    }
   }
 }
 
